In the goods class panel, a class can be chosen only with the mouse. A column can take the keyboard focus, but the arrow keys merely scroll it, and Enter does nothing with its rows. Someone who picks classes all day has to leave the keyboard each time. Up, Down, Page Up, Page Down, Home and End should move a visible highlight that stays in view. Enter and Space should choose the highlighted row, including the add button, and Left and Right should go to the neighbouring column when it has rows. Mouse behaviour must stay as it is.

The column handles the mouse and nothing else. `mouseReleaseEvent` turns a press and a release on one row into `onTap` or `onAdd`, and `mouseMoveEvent` moves the highlight by setting `hovered_`. No code in the column reacts to a key. `GoodsClassColumn` is a `QAbstractScrollArea`, which accepts the focus by default and answers Up and Down by moving its scroll bar. The keyboard therefore reaches the column but cannot point at a row, let alone choose one.

The first question is where the current row of the keyboard lives. I use `hovered_` for it and add no second marker. `paintEvent` already draws the overlay for `i == hovered_`, so a highlight moved by a key shows up without any change to the painting. It also means that a column has one highlight that either device can move. Two marks in the same column would leave the user guessing which one Enter applies to.

The second question is how to receive the keys. The usual answer is a `keyPressEvent` override, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter does the job. `ColumnKeys` is a small `QObject` in the anonymous namespace, owned by the column, which sees the column's events before the column does. `QShortcut` objects are the other candidate. However, a shortcut on Enter could become ambiguous with one that the surrounding window has, and Qt then runs neither normally. A filter can simply decline a key and let it travel on.

`ColumnKeys` can do most of its work through what the column already makes public: `rows()`, `showsAdd()`, `rowRect()`, the viewport and the scroll bar. It needs private state in three cases, which are reading the highlight, setting it and choosing a row. The constructor passes these in as three lambdas. This keeps the key logic in one place and makes clear how little of the column it touches.

Choosing by key has to do exactly what a tap does. The end of `mouseReleaseEvent` holds that decision today: an index equal to `rows_.size()` means the add button, and any smaller index means a class. I move it into a free function, `activate`, which both devices call. The index that stands for the button is then interpreted in one place. The handler is still the last thing to run on either path, which matters because it may change the rows.

The number of rows including the add button is computed separately in `contentHeight`, `rowAt` and `paintEvent`. The keys need the same number as their upper bound, so a fourth copy would be the natural accident. I put it into `rowCount` and use that everywhere. The results do not change: three classes plus the button still give 4 rows and a content height of 180.

Take ten classes without an add button in a viewport 200 pixels high, with the bar at 0 and row 3 highlighted. Today Down only moves the bar, and the highlight stays on index 3. With the new code the highlight goes to row 4, whose rectangle runs from 180 to 225. That is 25 pixels too low, so the bar moves to 25 and the row ends exactly at the bottom of the view. Page Down moves by 200 / 45, which is 4 rows, and the index is clamped, so from row 8 it stops at row 9.

When no row is highlighted, the first Up, Down or page key should not jump to an arbitrary place. `startRow` returns the selected row if there is one and otherwise row 0. If the third row is selected, the first Down highlights index 2, and the next one moves to index 3. Home and End ignore this and go straight to the first and the last row. In an empty column, all of these keys are declined and fall through to the scroll area as they do now.

Enter needs the most care. A click also gives the column the focus, and a page or dialog around the panel may well use Enter to confirm. If the column took every Enter, such a confirmation would stop working after a mouse click. `ColumnKeys` therefore remembers in `reached_` the last row that a key moved to, and takes Enter or Space only while the highlight is still on that row. If only the mouse has been used, the key passes on as before. A held Enter is consumed but does not choose again, so auto-repeat cannot cause a series of choices.

Left and Right have to know the neighbouring column. `ColumnKeys` gets it from the parent panel through the public `column()` and `kLevels`. It moves only to a column that has at least one row or the add button, because an empty column offers nothing to highlight. The focus is passed with `Qt::ShortcutFocusReason`, and on that reason the receiving column highlights its starting row at once. I leave the other focus reasons alone, so a panel that gets the focus when its window opens looks the same as today.

A highlight set by a key has to disappear when the focus leaves, or two columns would seem active after Right. On `FocusOut` the filter clears the highlight if it still holds it, and always resets `reached_`. A highlight that the mouse has moved to another row is not touched. In the other direction nothing needs to change: in `mouseMoveEvent` the index under the pointer differs from `hovered_` after a key has moved the highlight elsewhere, so the next mouse move takes it back.

Lifetime needs two checks. The filter is a child of the column, so it can briefly outlive the column's own members during destruction, and a late focus event could then reach the lambdas. The `qobject_cast` at the top of `eventFilter` fails at that stage, because the object is by then only a base class, and so the lambdas are not called. After `choose` the filter touches no member. This matters because choosing the add button may open a dialog, which probably takes the focus immediately.

I leave the context menu to the right click and the long press. Opening it by key would only help if its entries could be reached by key as well, and that question belongs to the menu. Keys pressed with a modifier other than the keypad flag are declined, so combinations such as Ctrl+Home keep whatever meaning they have elsewhere.

A test should give a column the focus, send Down until a known row is highlighted, send Enter, and compare `current()` with the class of that row. It should also check that Enter without a preceding arrow key leaves `current()` unchanged, and that `rowRect()` of the reached row lies inside the viewport when the list is longer than the view. Right into an empty column should leave the focus where it is. Finally, End followed by Enter on a column with `showsAdd()` should do what a click on `addRect()` does. The existing click tests cover the mouse path through `activate`.

@@ -3,9 +3,10 @@
  * one column further right. The panel keeps the loaded records in one flat list, and per column
  * the ids shown and the parent they belong to; redraw() turns these into rows and hands them to
  * the columns. A column paints its rows, finds the row under the mouse by arithmetic and reports
- * taps, menu requests and adds back through its handlers. Adds, renames, deletes and moves run as
- * coroutines that wait for the service, check that the panel still exists, and then change the
- * local records and redraw.
+ * taps, menu requests and adds back through its handlers. ColumnKeys serves the keyboard: it moves
+ * the same highlight as the mouse, chooses the highlighted row and goes from column to column.
+ * Adds, renames, deletes and moves run as coroutines that wait for the service, check that the
+ * panel still exists, and then change the local records and redraw.
  */
 #include "widgets/list/goods_class_panel.h"
 
@@ -23,12 +24,16 @@
 #include "widgets/list/context_menu.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,141 @@
 int parentOf(const GoodsClassData &c) { return c.parId.value_or(0); }
 
 QWidget *dialogTitle() { return textView(QStringLiteral("请输入分类名称"), {.fontSize = 14.2}); }
+
+// The rows a column shows, with the add button counted as one more.
+int rowCount(const GoodsClassColumn &column) { return int(column.rows().size()) + (column.showsAdd() ? 1 : 0); }
+
+// What choosing row i does, by mouse or by key; the index past the last class is the add button.
+// Callers do nothing with the rows afterwards: the handlers may change them.
+void activate(const GoodsClassColumn::Handlers &handlers, const QList<GoodsClassColumn::Row> &rows, int i) {
+    if (i == rows.size()) {
+        if (handlers.onAdd)
+            handlers.onAdd();
+    } else if (handlers.onTap) {
+        handlers.onTap(rows[i].id);
+    }
+}
+
+// The keyboard side of one column, an event filter in front of it. Up, Down, Page Up, Page Down,
+// Home and End move the highlight, Enter and Space choose the highlighted row, Left and Right go
+// to the column beside. A key it has no use for goes on to the column.
+class ColumnKeys : public QObject {
+public:
+    // The private parts of the column that the keys need.
+    struct Access {
+        std::function<int()> highlighted; // -1 for none
+        std::function<void(int i)> highlight;
+        std::function<void(int i)> choose;
+    };
+
+    ColumnKeys(GoodsClassColumn *column, Access access)
+        : QObject(column), column_(column), access_(std::move(access)) {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // The cast fails once the column is being destroyed, when its members are already gone.
+        if (!qobject_cast<GoodsClassColumn *>(watched))
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return press(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::FocusIn) {
+            // The reason goBeside() gives: the user came by key and has to see where.
+            if (static_cast<QFocusEvent *>(e)->reason() == Qt::ShortcutFocusReason)
+                moveTo(startRow());
+        } else if (e->type() == QEvent::FocusOut) {
+            if (holdsHighlight())
+                access_.highlight(-1);
+            reached_ = -1;
+        }
+        return false;
+    }
+
+private:
+    bool press(QKeyEvent *e) {
+        // Arrow keys carry the keypad flag on some platforms.
+        const auto held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int page = std::max(1, column_->viewport()->height() / GoodsClassColumn::kRowHeight);
+        switch (e->key()) {
+        case Qt::Key_Up: return step(-1);
+        case Qt::Key_Down: return step(1);
+        case Qt::Key_PageUp: return step(-page);
+        case Qt::Key_PageDown: return step(page);
+        case Qt::Key_Home: return moveTo(0);
+        case Qt::Key_End: return moveTo(rowCount(*column_) - 1);
+        case Qt::Key_Left: return goBeside(-1);
+        case Qt::Key_Right: return goBeside(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A row that only the mouse points at is not chosen: a page that confirms on Enter
+            // still gets the key after a click in the column.
+            if (!holdsHighlight())
+                return false;
+            if (!e->isAutoRepeat())
+                access_.choose(reached_);
+            return true;
+        default: return false;
+        }
+    }
+
+    // Whether the highlight is still where a key put it.
+    bool holdsHighlight() const {
+        return reached_ >= 0 && reached_ < rowCount(*column_) && reached_ == access_.highlighted();
+    }
+
+    // Where the keys begin when no row is highlighted: the selected row, else the first.
+    int startRow() const {
+        const auto &rows = column_->rows();
+        const auto selected = std::find_if(rows.begin(), rows.end(),
+                                           [](const GoodsClassColumn::Row &r) { return r.selected; });
+        return selected == rows.end() ? 0 : int(selected - rows.begin());
+    }
+
+    bool step(int by) {
+        const int at = access_.highlighted();
+        return moveTo(at < 0 ? startRow() : at + by);
+    }
+
+    // Highlights row i, or the nearest there is, and scrolls just as far as it takes to show it.
+    bool moveTo(int i) {
+        const int count = rowCount(*column_);
+        if (count == 0)
+            return false;
+        reached_ = std::clamp(i, 0, count - 1);
+        access_.highlight(reached_);
+        const QRect row = column_->rowRect(reached_);
+        const int below = row.top() + row.height() - column_->viewport()->height();
+        QScrollBar *bar = column_->verticalScrollBar();
+        if (row.top() < 0)
+            bar->setValue(bar->value() + row.top());
+        else if (below > 0) // in a view lower than a row, the row's top wins
+            bar->setValue(bar->value() + std::min(below, row.top()));
+        return true;
+    }
+
+    // An empty column is not entered, as it has no row to highlight.
+    bool goBeside(int by) {
+        const auto *panel = qobject_cast<GoodsClassPanel *>(column_->parentWidget());
+        for (int from = 0; panel && from < GoodsClassPanel::kLevels; ++from) {
+            const int to = from + by;
+            if (panel->column(from) != column_ || to < 0 || to >= GoodsClassPanel::kLevels)
+                continue;
+            if (rowCount(*panel->column(to)) == 0)
+                return false;
+            panel->column(to)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    GoodsClassColumn *column_;
+    Access access_;
+    int reached_ = -1; // the row a key moved to last
+};
 
 } // namespace
 
@@ -58,6 +198,14 @@
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // The keys share the highlight with the mouse, so a column never shows two.
+    new ColumnKeys(this, {.highlighted = [this] { return hovered_; },
+                          .highlight =
+                              [this](int i) {
+                                  hovered_ = i;
+                                  viewport()->update();
+                              },
+                          .choose = [this](int i) { activate(handlers_, rows_, i); }});
     // The index is checked again when the timer fires. The add button's index equals rows_.size(),
     // so the upper bound also keeps it from opening a menu.
     longPress_ = new LongPress(
@@ -83,7 +231,7 @@
 }
 
 // The add button counts as one more row: three classes plus the button give 4 * 45 = 180.
-int GoodsClassColumn::contentHeight() const { return int(rows_.size() + (showAdd_ ? 1 : 0)) * kRowHeight; }
+int GoodsClassColumn::contentHeight() const { return rowCount(*this) * kRowHeight; }
 
 void GoodsClassColumn::updateRange() {
     const int h = viewport()->height();
@@ -107,8 +255,7 @@
         return -1;
     // With the bar at 30, a point at y = 70 gives (70 + 30) / 45 = 2.
     const int i = (pos.y() + verticalScrollBar()->value()) / kRowHeight;
-    const int count = int(rows_.size()) + (showAdd_ ? 1 : 0);
-    return i < count ? i : -1;
+    return i < rowCount(*this) ? i : -1;
 }
 
 void GoodsClassColumn::resizeEvent(QResizeEvent *e) {
@@ -124,7 +271,7 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     const QRect visible = viewport()->rect();
-    const int count = int(rows_.size()) + (showAdd_ ? 1 : 0);
+    const int count = rowCount(*this);
     for (int i = 0; i < count; ++i) {
         const QRect row = rowRect(i);
         // Rows scrolled out of view cost just this test, as there is no widget per row.
@@ -198,12 +345,7 @@
     if (pressed < 0 || (pressed < rows_.size() && longPress_->fired()) || rowAt(e->position().toPoint()) != pressed)
         return;
     // The handlers come last: they may change the rows.
-    if (pressed == rows_.size()) {
-        if (handlers_.onAdd)
-            handlers_.onAdd();
-    } else if (handlers_.onTap) {
-        handlers_.onTap(rows_[pressed].id);
-    }
+    activate(handlers_, rows_, pressed);
 }
 
 void GoodsClassColumn::mouseMoveEvent(QMouseEvent *e) {
@@ -212,6 +354,7 @@
     // on that row still counts as a tap.
     if (pressed_ >= 0 && i != pressed_)
         longPress_->stop();
+    // This also takes the highlight back after a key has moved it to another row.
     if (i != hovered_) {
         hovered_ = i;
         viewport()->update();
